In the dialect sniffing code, the scan that cuts text at a given byte is written out twice: once for taking the first lines of a sample and once for splitting a line into fields. A correction to one copy can easily miss the other. The header check also splits each of the two lines it compares once to count fields and, when the counts agree, a second time to count numeric ones. We want the cutting rule stated in one place and each compared line split once per check. Results must stay exactly as they are, including empty pieces and the limit on lines.

I start from first_lines and split_on_byte, because their bodies are nearly the same loop. Each keeps a start offset, looks for a byte with find, pushes the piece up to the match and moves start to end + 1. When find returns npos, each pushes text from start to the end and finishes. The only real differences are the byte searched for and the stopping condition: first_lines also stops once it holds n lines, whereas split_on_byte runs until the text is used up.

This duplication matters because the loop has a subtle rule in it. The piece after the last separator always counts, even when it is empty, so start may equal the size of the text when substr is called. That is valid for substr and gives an empty view. Today the comment explaining this sits only in first_lines, although split_on_byte depends on the same fact. Anyone changing one of the loops has to notice the other and work out again that the two agree.

detect_header has a related repetition. It calls split_on_byte on lines[0] and lines[1] only to compare the sizes, and throws the vectors away. If the sizes match, it calls numeric_fields on both lines, and numeric_fields calls split_on_byte again with the same separator. Two lines of equal width are therefore split four times in total, when two splits give everything the function needs.

I put the shared loop into a helper in the anonymous namespace, cut_at, which takes the text, the byte and a maximum number of pieces. first_lines passes '\n' and n, and split_on_byte passes its byte and SIZE_MAX. A string_view cannot yield SIZE_MAX pieces held in a vector, so that limit is never what ends the loop, and split_on_byte still returns only after the final piece. Both functions keep their names and signatures, which the engine's tests call directly.

The code suggests a shorter route: let first_lines call split_on_byte and then drop everything past n. I do not want that, because it would scan the whole sample and store a view for every line only to discard most of them. The present loop stops searching once n lines are found, and sniff_dialect asks for no more than SNIFF_LINES of them. Giving the helper the limit keeps that early stop. A callback for each piece would also work, but both users want a vector, so it would only add an extra layer.

For the header check, I change numeric_fields to take the fields instead of a line and a separator. It is file-local, and detect_header is probably its only caller, which the compiler would confirm at once, since the old arguments no longer match. detect_header then splits the two lines into first and second, compares their sizes and, if these agree, passes the same vectors to numeric_fields. The order of the tests does not change: different widths still give true before any field's content is examined, and otherwise the second line still needs strictly more numeric fields than the first.

Take first_lines on "a\n\nb" with n equal to 2. At present the loop pushes "a", then the empty piece between the two line feeds, and stops because lines.size() is 2, so "b" is never reached. With cut_at, the condition pieces.size() < max_pieces ends the loop at the same point and the result is again "a" and "". For split_on_byte on "a,,b," with a comma, both versions push "a", "" and "b", then find no further comma from offset 5, which is the size of the text, and push a final "". That is four fields either way.

For the header check, take "name,qty" over "bolt,12". Today the two sizes are both 2, so both lines are split again and the numeric counts are 0 for the first and 1 for the second, which gives true. Under the new lines the sizes and counts are the same, from two splits instead of four. With "1,2" over "3,4" the counts are 2 and 2, and the answer stays false.

The smallest limits need care. With n equal to 0, first_lines returns an empty vector today because its loop condition fails immediately, and cut_at checks the limit in the same position. An empty text with a positive limit gives one empty piece, which is what both functions return now. The views still point into the caller's bytes, as cut_at receives a string_view and stores only substr results, so lifetimes are unaffected.

No result should differ, so existing expectations should hold as they stand, including the one that pins "a\n\nb" cut to two lines. If I add a test, it should pin a limit of 0, a limit reached exactly at a line feed, and a text ending in the separator, since those are the cases where a shared loop could go wrong. For detect_header, one pair of unequal widths and one tie in numeric fields would cover both exits that follow the splitting.

@@ -43,8 +43,7 @@
     });
 }
 
-size_t numeric_fields(std::string_view line, uint8_t separator) {
-    const auto fields = split_on_byte(line, separator);
+size_t numeric_fields(const std::vector<std::string_view>& fields) {
     return static_cast<size_t>(std::count_if(fields.begin(), fields.end(), looks_numeric));
 }
 
@@ -56,6 +55,25 @@
         return false;
     return std::any_of(std::begin(BOOL_WORDS), std::end(BOOL_WORDS),
                        [&](std::string_view word) { return ascii_iequals(value, word); });
+}
+
+// The first max_pieces pieces of `text` between occurrences of `byte`; the piece after the last
+// occurrence counts, even when it is empty.
+std::vector<std::string_view> cut_at(std::string_view text, char byte, size_t max_pieces) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (pieces.size() < max_pieces) {
+        const size_t end = text.find(byte, start);
+        if (end == std::string_view::npos) {
+            // start may equal the text's size, after a final `byte`: substr then gives an empty
+            // piece.
+            pieces.push_back(text.substr(start));
+            break;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -77,22 +95,10 @@
 }
 
 std::vector<std::string_view> first_lines(std::span<const uint8_t> sample, size_t n) {
-    std::vector<std::string_view> lines;
-    const std::string_view text = as_chars(sample);
-    size_t start = 0;
-    while (lines.size() < n) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            // start may equal the text's size, after a final line feed: substr then gives an empty
-            // piece, which non_empty_lines drops. This piece may also be a line cut by the
-            // sample's end.
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    // When the sample ends before n line feeds, the last piece is what follows the last one: empty
+    // after a final line feed, which non_empty_lines drops, or maybe a line cut by the sample's
+    // end.
+    return cut_at(as_chars(sample), '\n', n);
 }
 
 std::vector<std::string_view> non_empty_lines(const std::vector<std::string_view>& lines) {
@@ -140,17 +146,7 @@
 // n occurrences give n + 1 fields, so the result is never empty: "a,,b," gives "a", "", "b" and
 // "".
 std::vector<std::string_view> split_on_byte(std::string_view line, uint8_t byte) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t end = line.find(static_cast<char>(byte), start);
-        if (end == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
+    return cut_at(line, static_cast<char>(byte), SIZE_MAX);
 }
 
 bool detect_header(const std::vector<std::string_view>& lines, uint8_t separator) {
@@ -158,12 +154,14 @@
         return false;
     if (lines.size() == 1)
         return true;
+    const auto first = split_on_byte(lines[0], separator);
+    const auto second = split_on_byte(lines[1], separator);
     // Lines of different widths settle it before any content is looked at.
-    if (split_on_byte(lines[0], separator).size() != split_on_byte(lines[1], separator).size())
+    if (first.size() != second.size())
         return true;
     // Strictly more: "name,qty" over "bolt,12" is 0 against 1, a header; "1,2" over "3,4" is 2
     // against 2, not one. Two lines of plain words also tie, and give no header.
-    return numeric_fields(lines[1], separator) > numeric_fields(lines[0], separator);
+    return numeric_fields(second) > numeric_fields(first);
 }
 
 Dialect sniff_dialect(std::span<const uint8_t> sample) {
